On its first show, a window is always centred on the primary screen, even when the user is working on another one. On a screen smaller than the window, centring also pushes the title bar above the usable area. A window should first open on the screen the user is working on, with its title bar within reach. When no window has focus, the primary screen remains right.

On a window's first show, the placement code asks for `QGuiApplication::primaryScreen()`, centres `frameGeometry()` in that screen's available geometry and moves the window there. Two things go wrong. The choice of screen ignores where the user is: windows are opened from other windows, for instance by the main window's buttons, so with the main window on a second monitor the new one appears on the first. Centring also has no lower bound, so a frame taller than the available area gets a top edge above that area, and the title bar is the part that disappears.

For the screen, I take the one that holds `QGuiApplication::focusWindow()`. The show event should arrive before the new window is activated, so the focused window at that moment is probably still the one whose button was pressed. I prefer this to the screen under the mouse cursor, because a window can also be opened from the keyboard while the cursor rests elsewhere. I also prefer it to giving each window a parent, which would change stacking and ownership just to get a position. When no window has focus, as I expect at program start, the primary screen is still used. A null result still means that there is no screen, and the window then keeps its position.

For the bound, I centre the frame as before and then take the larger of each coordinate and the area's own left or top edge. A frame that fits in the area is unaffected, because its centred corner already lies inside. A frame that is too large overflows to the right and bottom instead, which leaves the title bar and the system menu usable. I do not shrink the window, since its controls sit at fixed positions.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of 1280 by 1024 at (1920, 0). With the focused window on the second screen, a frame of 400 by 300 goes to (760, 370) on the primary screen today, and goes to (2360, 362) with the new placement. On a single screen with an available area of 1366 by 728 at (0, 0), a frame of 800 by 900 goes to (283, -86) today, and goes to (283, 0) afterwards.

The comment at the top of the file names the primary screen as the place for centring, so it has to change too. The focused window's screen comes from `QWindow`, which needs its own include. A test should pin down that a fitting window on a single screen lands exactly where it does now, and that an oversized one has its top at the area's top. The choice between two screens needs a platform set up with two, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the fixed-size application windows and the helpers that put named controls on them. Each
  * add helper makes the control a child of the window, gives it its object name and places it.
  * Labels and check boxes are only moved into place and queued in toFit_. On the window's first
- * show they are sized to their text, and the window is centred on the primary screen. Closing only
+ * show they are sized to their text, and the window is centred on the screen of the window that has
+ * the focus, or on the primary screen when none has it. Closing only
  * hides the window, and each activation calls FormActivate, so a subclass keeps its state between
  * shows and can hook into activation. VelnorShape paints a plain filled rectangle.
  */
@@ -17,6 +18,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The screen a window first opens on: the one that holds the focused window, so that it appears
+// where the user is working. Without a focused window it is the primary screen, which is null when
+// no screen is present.
+const QScreen* openingScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area starts at
+// the area's left or top edge instead, so the title bar stays within reach.
+QPoint openingPosition(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 QFont windowFont(const QString& family, int pixelSize, bool bold)
 {
@@ -83,13 +108,11 @@
     for (QWidget* w : std::as_const(toFit_))
         w->adjustSize();
     toFit_.clear();
-    // primaryScreen is null when no screen is present; the window then keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // openingScreen is null when no screen is present; the window then keeps its position.
+    if (const QScreen* screen = openingScreen()) {
         // frameGeometry includes the title bar and borders, so the whole frame is centred, not
         // just the client area.
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+        move(openingPosition(frameGeometry(), screen->availableGeometry()));
     }
 }
 
